The recording stand-in never reads its standard input, so a test cannot check what a daemon pipes into an outside program. A daemon that writes after the stand-in has ended also meets a broken pipe that the real program might not cause. Let a test ask, for every call or for one numbered call, that standard input be read before anything is printed, either to its end or up to a given number of bytes. What was read should be kept per call in the state folder as `input.<n>`. The setting is a file named `stdin` or `stdin.<n>`, holding `all` or the number. Without it, standard input stays unread.

The stand-in records the arguments of a call and then acts out what the test has set: it writes the `stdout` and `stderr` settings, waits for `delay_ms` and ends. Standard input plays no part in this. Once the call number is known, `main` goes straight to the `stdout` setting, and the header comment offers no setting for input.

That leaves a gap for any outside program that takes its data through a pipe. A test can check the command line but not the bytes that follow it. There is a second effect as well: the stand-in may end while the daemon is still writing, and the daemon then gets `EPIPE` or `SIGPIPE`. Whether this happens depends on timing and on how much fits in the pipe buffer, which makes for an unsteady test.

Reading has to be something the test asks for. If the stand-in always read to end of file, a daemon that lets its child inherit a terminal, or a pipe that nobody closes, would leave the stand-in blocked for good. Existing tests do not expect that. So I want a setting that goes through the existing `Setting` lookup. It then gets the numbered form and the plain form with the same precedence as the others, and when both are missing the behaviour stays as it is today.

The setting needs two meanings. `all` means read to the end, which suits a program that consumes its whole input. A number means stop after that many bytes, which suits a program that gives up halfway, so that a test can provoke a broken pipe on purpose. The number goes through `std::strtol`, as `delay_ms` does, so a trailing line end in the file does no harm. Zero, a negative number or text that is neither a number nor `all` reads nothing and leaves an empty `input.<n>`.

For storage I prefer one file per call over adding the bytes to the `calls` record. The header comment describes that record as an argument count followed by the arguments, and whatever parses it probably relies on that layout. The input also arrives only after the call has been recorded. A separate `input.<n>` leaves the record format alone, and calls that run at the same time do not mix their bytes, because each has its own number.

I could reuse `ReadAll` by letting it take a descriptor, collect the whole input in a string and write it out at the end. That loses everything if the daemon kills the stand-in while it is still reading, which is a case a test of timeouts may well want to look at. Copying each piece to the file as it arrives keeps what came in before the kill. It also makes the byte limit easy to apply, since the size of each request can be cut to what is left.

The copy loop needs the same protection against `EINTR` that `ReadAll` has around its `read`. Instead of writing that retry a second time, I move it into a small helper, `ReadSome`, which both loops call. For `ReadAll` the result is the same: an interrupted read is tried again, and zero or any other error ends the loop.

The two loops should differ in how they treat a real read error. `ReadAll` stops quietly and keeps what it has. For standard input that would hide a problem: a closed descriptor, or a non-blocking one that returns `EAGAIN`, would look like a daemon that sent little or nothing. So a failed read, a failed write or an `input.<n>` that cannot be opened makes the stand-in print a message and return 125, the status `main` already uses when it cannot record. End of file is not an error, and an input that ends before the limit is kept as it is.

The reading belongs before the `stdout` setting. A filter usually consumes its input and then answers, and a daemon that writes everything before it reads the answer would be at risk of a deadlock if the stand-in filled its output pipe first. The reverse pattern, where the daemon waits for output before it sends or closes its input, does not fit this order, so the header comment has to say that reading comes before printing.

Take a first call with `stdin` holding `all`, where the daemon writes 10000 bytes and closes the pipe. Under the present lines nothing reads those bytes and no trace of them remains. With the new lines they are read in pieces of at most 4096 bytes, `input.1` ends up with all 10000, and only then is `stdout` printed.

Now take `stdin.2` holding `5` and a second call that receives `hello world`. Today the setting means nothing. Afterwards `input.2` holds `hello`, and the stand-in goes on to its output without waiting for end of file. The remaining six bytes stay unread in the pipe and vanish when the stand-in ends. If there is no plain `stdin` file, the first and third calls leave their input alone and create no input file.

A test should pin down both of these cases, with bytes that include zero bytes and line ends so that the copy is shown to be exact. It should also check that an immediately closed input with `all` gives an existing but empty file, and that a call without the setting returns even while its input stays open. A run that is killed before end of file, with the bytes sent so far found in `input.<n>`, would cover the piecewise writing.

@@ -6,9 +6,12 @@
 //
 // Each call is appended to <state folder>/calls: the argument count on a line, then every argument
 // after the program's name as "<length>:<bytes>" and a line end, so blanks, quotes and
-// line ends inside an argument come back as they went in. Then the program prints and ends as the
-// test set it, from these files of the state folder (the ".<n>" form, for the n-th call counted
-// from 1, wins over the plain one):
+// line ends inside an argument come back as they went in. Then the program takes its input, prints
+// and ends as the test set it, from these files of the state folder (the ".<n>" form, for the n-th
+// call counted from 1, wins over the plain one):
+//   stdin[.n]     read standard input before printing: "all" for everything up to its end, else
+//                 the number of bytes to stop after. The bytes of the n-th call are kept in
+//                 <state folder>/input.<n>. Standard input stays unread when missing
 //   stdout[.n]    bytes written to standard output
 //   stderr[.n]    bytes written to standard error
 //   delay_ms[.n]  milliseconds to wait before ending (a hung program)
@@ -17,6 +20,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +29,23 @@
 
 namespace {
 
+// One read, tried again when a signal interrupts it: the number of bytes, 0 at the end, negative
+// on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    while (true) {
+        ssize_t n = read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 bool ReadAll(const std::string& path, std::string& content) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     content.clear();
     char buffer[4096];
     while (true) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
@@ -82,6 +95,33 @@
     return ok ? count : -1;
 }
 
+// Copies standard input to <state folder>/input.<call>: up to its end when wanted is "all", else
+// at most the number of bytes it gives. Each piece is written as it arrives, so the file also
+// holds what came in before the daemon killed the program.
+bool KeepInput(const std::string& state, long call, const std::string& wanted) {
+    const bool all = wanted.compare(0, 3, "all") == 0;
+    long left = all ? 0 : std::strtol(wanted.c_str(), nullptr, 10);
+    int fd = open((state + "/input." + std::to_string(call)).c_str(),
+                  O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    char buffer[4096];
+    while (ok && (all || left > 0)) {
+        size_t size = sizeof buffer;
+        if (!all) size = std::min(size, static_cast<size_t>(left));
+        ssize_t n = ReadSome(STDIN_FILENO, buffer, size);
+        if (n == 0) break;
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        ok = WriteAll(fd, std::string(buffer, static_cast<size_t>(n)));
+        if (!all) left -= static_cast<long>(n);
+    }
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +136,11 @@
         return 125;
     }
     std::string value;
+    if (Setting(state, "stdin", call, value) && !KeepInput(state, call, value)) {
+        std::fprintf(stderr, "velmora-recording-program: cannot keep the input of call %ld in %s\n",
+                     call, state.c_str());
+        return 125;
+    }
     if (Setting(state, "stdout", call, value)) WriteAll(STDOUT_FILENO, value);
     if (Setting(state, "stderr", call, value)) WriteAll(STDERR_FILENO, value);
     if (Setting(state, "delay_ms", call, value)) {
